Text passed to PrinterTextStream::writeLine may contain tab characters, but the stream gives them no column positions, so tabulated text does not line up on paper. Tabs should advance to regular tab stops in the current font, keeping columns aligned. Lines without tabs must print as before.

Today writeLine hands the whole string to painter_.drawText with a single QPointF at x = 0. That overload takes no text flags, and nothing around the call defines tab stops, so the place where the text after a tab begins is never decided here. Two rows such as "Name\tQty" and "Description\tQty" therefore have nothing that makes their second fields start at the same x.

I want stops at every eight widths of a space, measured with QFontMetricsF for font_ on printer_, which is the same font and device the stream already uses. Replacing tabs with spaces before drawing would be shorter, but it only aligns columns in a fixed-pitch font, and setFont accepts any QFont. The rectangle overload of drawText with tab expansion would bring in its own layout rules for position and clipping, whereas I want to keep the existing baseline at y_ + ascent_. So I split the text at the tabs and draw each field at its own x on that baseline.

Suppose a space is 50 dots wide, so stops are 400 dots apart. If the first field is 230 dots wide, the present code still issues one call at x = 0 for the whole string, while the new code draws the second field at x = 400. If the first field is 390 dots wide, the stop at 400 would leave almost no gap, so I require at least half a space and the second field goes to 800. The same half space keeps a rounding error from choosing a stop that the text has already reached.

A line without tabs yields one field, drawn at the same point as today. Consecutive tabs each advance one stop, and a line of tabs alone draws nothing but still takes up its height, because y_ grows by h regardless. Fields run from left to right, and a line wider than the page is still not wrapped. A test should pin down that a tabbed line moves nextLineTop() by the same amount as a plain one, and that fields after a tab share an x position in the output. The second check probably has to inspect a printed PDF.

@@ -2,10 +2,31 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
+#include <cmath>
 
 #include "platform/Printer.h"
 
 namespace kova::platform {
+
+namespace {
+
+// Draws `text` with its baseline starting at `origin`.  Tab stops lie every eight space widths
+// from there; a tab goes to the first one at least half a space beyond the text before it.
+void DrawTabbedText(QPainter& painter, const QPointF& origin, const QString& text,
+                    const QFontMetricsF& metrics) {
+  const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+  const qreal stop = 8 * space;
+  qreal x = 0;
+  const QStringList fields = text.split(QLatin1Char('\t'));
+  for (const QString& field : fields) {
+    if (!field.isEmpty()) painter.drawText(origin + QPointF(x, 0), field);
+    const qreal end = x + metrics.horizontalAdvance(field) + space / 2;
+    x = (std::floor(end / stop) + 1) * stop;
+  }
+}
+
+}  // namespace
 
 
 PrinterTextStream::PrinterTextStream(QPrinter& printer) : printer_(printer) {}
@@ -49,7 +70,8 @@
     ++pages_;
     y_ = 0;
   }
-  if (!text.isEmpty()) painter_.drawText(QPointF(0, y_ + ascent_), text);
+  if (!text.isEmpty())
+    DrawTabbedText(painter_, QPointF(0, y_ + ascent_), text, QFontMetricsF(font_, &printer_));
   y_ += h;
   if (!painter_.isActive() || printer_.printerState() == QPrinter::Error)
     fail(QStringLiteral("a line could not be printed"));
